When a check in the session engine tests fails, its message often does not say what went wrong. A mismatch near the end of a 40-byte request frame may not be visible. The page hand-over checks use a running call count, so one wrongly served page also makes later checks fail. The equipment check reports only a line count and stops. The zero-byte check gives no position. Failures in the reset and equipment tests should identify the controller type, and these messages should show the actual frame, page, memo lines or byte position. The strictness of the checks must stay the same.

These tests check the right things, but several of them fail in a way that forces me to rerun under a debugger. The engine's rules depend on controller type and page, so a failure message is useful only if it names the type, the page and the data involved. I want to improve what a failure says while keeping what each check accepts exactly as it is.

The frame comparison is the clearest case. The `run` lambda returns the first 40 bytes of `transmitFrame` as a `std::vector<std::uint8_t>`. When gtest prints a container, it shows the first 32 elements and then an ellipsis. If two frames differ only at byte 35, the comparison fails correctly, but both printed values look identical. If `run` returns the same 40 bytes as hex text, gtest prints the whole string, which is 119 characters with the separating spaces, and the differing pair can be seen.

Comparing text instead of bytes must not weaken the check. Each byte becomes exactly two digits, with leading zeros kept, and the length is always 40 bytes. Two texts are therefore equal only when every byte is equal. For example, the bytes 0x61, 0x0C, 0x93, 0x0D give "61 0C 93 0D". I could keep the vector and attach a dump as an extra message, but that would print the truncated form beside the full one. Returning the text directly is shorter and leaves one representation to read.

The hand-over test has a different problem, because its expectations are cumulative. It expects `recorder.calls` to be 1 after the type 5 fault page, still 1 after `Page::Idents`, 2 after the type 4 ADC page and still 2 after `Page::Fuel`. Suppose the engine wrongly serves `Page::Idents` for type 5. The count becomes 2, then 3, and stays at 3, so three checks fail for one mistake. Each failure prints only `e.recorder.calls` and two numbers, so I have to work back to the run that caused it.

I prefer to measure each run separately. A small member of `Engine` notes the count, calls the existing `Run` and returns the difference. The expectations become 1, 0, 1 and 0. In the same faulty case only the `Page::Idents` check fails, with 1 where 0 is expected. The failed expression itself contains the type and the page, so no handwritten message is needed. Resetting `calls` to zero between runs would also work, but every test would have to remember to do it. The four differences add up to the old totals, so nothing that fails today would pass. The comment about the count staying at 1 has to change with them.

The equipment check first asserts that the memo holds one line and then compares `Items()[0]`. The assertion protects the index, but its failure reports only the count, for example 2 against 1, and not the lines that are there. It also leaves the test function, so the checks on the transmitted byte and on `requestStep` do not run. Comparing `Items()` with a one-element vector holding the same text covers both the count and the content. It is safe on an empty memo, so it can be an `EXPECT_EQ`, and the remaining checks still report their results.

The check of `transmitFrame[8]` against 0x81 is also hard to diagnose, because one wrong byte does not tell me whether another request was framed or the same one was shifted. I add the first nine bytes of the frame to that message, which ends exactly at the byte being checked. The expected value stays the same.

Both the reset test and the equipment test pass a variable `type` to `SessionStep`. The comment above the reset test says that it covers types 4, 5 and 10, and the equipment test probably repeats its body for several types as well. A `SCOPED_TRACE` placed before the checks puts the type into every failure that follows it in that scope. This is better than appending `<< type` to each check, which is easy to forget when someone adds another one.

The last case is the loop that asserts that every byte of the reply taken at offset 250 is zero. Today a stray value is reported without its position. Offset 250 leaves six bytes inside the 256-byte receive area, so a bad byte at index 5 and one at index 6 point to different mistakes: the first was copied from the area and the second was read past its end. Looping by index and printing that index separates the two. I keep it as an `ASSERT_EQ`, because a wholly wrong copy would otherwise produce up to 240 failures.

There is no production behaviour to change, and the existing expectations already describe it, so the tests should pass as before. The new text helper needs `<string>`, while `<vector>` stays in use for the memo comparison. To check the messages themselves, I would temporarily break an expected value in each test and read the output, rather than add tests for a helper this small.

@@ -2,6 +2,7 @@
 // to, and the families for which it prepares nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "faults/fault_page.h"
@@ -33,7 +34,28 @@
   void Run(std::uint32_t type, Page page) {
     SessionStep(buffer, {type, page, state, status, &recorder});
   }
+
+  // Runs the engine once and returns how many page steps that run made, so that each check stands
+  // on its own and its failure names the type and the page it is about.
+  int Served(std::uint32_t type, Page page) {
+    const int before = recorder.calls;
+    Run(type, page);
+    return recorder.calls - before;
+  }
 };
+
+// The bytes as two-digit hex separated by spaces ("61 0C 93 0D"). gtest prints only the first 32
+// elements of a container, so a frame compared as text shows its tail in a failure as well.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Covers types 4, 5 and 10. The fault page consumes a pending reset (command 2) without changing
 // its frame, and the engine leaves a clear (command 1) untouched.
@@ -48,8 +70,9 @@
       // that run's request alone.
       e.buffer = {};
       SessionStep(e.buffer, {type, page, e.state, e.status, &faultPage});
-      return std::vector<std::uint8_t>(e.buffer.transmitFrame, e.buffer.transmitFrame + 40);
+      return Hex(e.buffer.transmitFrame, 40);
     };
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     // This frame is built with no command pending, and the run with a reset pending must match it
     // byte for byte.
     const auto plain = run(Page::Faults);
@@ -71,18 +94,14 @@
   // A length of zero does not stop the hand-over: the recorder still reads 0xF4 at offset 0 of its
   // copy.
   e.buffer.dataLength = 0;
-  e.Run(5, Page::Faults);
-  EXPECT_EQ(e.recorder.calls, 1);
+  EXPECT_EQ(e.Served(5, Page::Faults), 1);
   EXPECT_EQ(e.recorder.firstByte, 0xF4);
-  // GM pages other than parameters and faults have no step.
-  e.Run(5, Page::Idents);
-  // The count stays at 1, so no step ran, not even the recorder that was passed in.
-  EXPECT_EQ(e.recorder.calls, 1);
+  // GM pages other than parameters and faults have no step, so nothing runs, not even the
+  // recorder that was passed in.
+  EXPECT_EQ(e.Served(5, Page::Idents), 0);
   // January 4.1 serves the identifier, equipment and ADC pages, not the adaptation pages.
-  e.Run(4, Page::Adc);
-  EXPECT_EQ(e.recorder.calls, 2);
-  e.Run(4, Page::Fuel);
-  EXPECT_EQ(e.recorder.calls, 2);
+  EXPECT_EQ(e.Served(4, Page::Adc), 1);
+  EXPECT_EQ(e.Served(4, Page::Fuel), 0);
 }
 
 TEST(SessionStep, PageRequestIsFramedOnce) {
@@ -114,9 +133,12 @@
     std::copy(std::begin(reply), std::end(reply), e.buffer.receiveArea + 5);
     e.buffer.dataLength = 10;
     SessionStep(e.buffer, {type, Page::Equipment, e.state, e.status, &equipment});
-    ASSERT_EQ(equipment.Comp().Count(), 1);
-    EXPECT_EQ(equipment.Comp().Items()[0], "Комплектация для выбранного блока отсутствует");
-    EXPECT_EQ(e.buffer.transmitFrame[8], 0x81);
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    // The whole memo is compared, so that a failure shows the lines it holds and not their number.
+    EXPECT_EQ(equipment.Comp().Items(),
+              std::vector<std::string>{"Комплектация для выбранного блока отсутствует"});
+    EXPECT_EQ(e.buffer.transmitFrame[8], 0x81)
+        << "the frame starts with " << Hex(e.buffer.transmitFrame, 9);
     EXPECT_EQ(e.state.requestStep, 0);
   }
 }
@@ -125,7 +147,11 @@
   // TakeReply copies from the receive area at an offset, and anything outside it reads as zero.
   // Offset 255 gives the byte at 255 and then zeros, and offset -5 gives zero first.
   const auto reply = TakeReply(link::ExchangeBuffer{}, 250);
-  for (auto b : reply) ASSERT_EQ(b, 0);
+  // The first 6 bytes come from the receive area, the others lie beyond it; the index in a failure
+  // tells which of the two went wrong.
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    ASSERT_EQ(reply[i], 0) << "reply byte " << i;
+  }
   link::ExchangeBuffer b;
   b.receiveArea[255] = 0x42;
   EXPECT_EQ(TakeReply(b, 255)[0], 0x42);
